The test of what a removal does to the other list's selection presses Delete only in the colours. The opposite direction, removing a pair from the neighbourhood codes while a colour is selected, goes unchecked, although the test's own comment speaks of either list. Please have both directions checked equally, so that a one-sided mistake in the selection handling is caught and a failure says which direction broke.

The comment above removalLeavesTheOtherListsSelection promises something symmetric: a pair removed from one list takes the other list's selection with it when it was on that pair, and leaves it alone otherwise. The body only exercises half of that. It selects in lstNeighbors, presses Delete in lstCOlors, and checks lstNeighbors. The window has a single removeSelectedColour that takes either list, so it presumably has to work out which list is the other one. If it adjusted the selection correctly only when called for lstCOlors, this test would still pass.

I make the test data-driven over the direction. A bool column says whether Delete goes to the colours, and a QStringList column holds what the other list starts with. The alternative is a second test with the list names swapped, but that repeats the same steps, and the two copies could drift apart. With rows, both directions run identical checks, and the row name tells which one failed. I pick the two widgets straight from the window's members instead of looking them up by object name, because a bool is enough to choose between two lists and no lookup can then fail.

The gesture "click a row, then press Delete" occurs twice in the body, so it becomes a small helper beside colours. It also calls setFocus on the list before the key. The present body relies on the click alone to move the focus. Setting it explicitly means the key press does not depend on what a click in lstNeighbors does with the focus, which matters if Delete is bound as a shortcut of the focused list.

Take the codes red, blu and grn with prefix PF. Today the only run selects PFg at row 2 of lstNeighbors and deletes colour row 0. It expects the selection at row 1, still on PFg. Deleting colour row 1 then leaves only PFb, with selectedRow giving -1. The first new row keeps exactly those expectations, since others.at(2) is PFg and others.at(1) is PFb. The second row selects grn at row 2 of lstCOlors and deletes neighbourhood row 0. It expects the selection at row 1 on grn, then after deleting row 1 only blu left and again -1. Under the present lines, no such sequence runs at all.

The order of the clicks matters: the other list is clicked first, then the list that loses the pair. The new direction therefore also assumes that clicking a neighbourhood code leaves the colour selection alone. That is probably so, as the two lists are separate widgets and the existing direction already relies on the reverse, but it is worth checking when the new row first runs. I leave txtNeighbor out of the checks, because this test is about selections and the box's text is a separate matter. The comment above the test already describes both directions, so it can stand as it is.

@@ -69,6 +69,12 @@
     // gives "PFr", as the data rows expect.
     window_->txtPrefix->setText("PF");
     for (const QString& code : codes) addColour(code);
+  }
+  // Selects row `row` of `list` as a click does and removes its pair with the Delete key.
+  void deleteRow(QListWidget* list, int row) {
+    clickEntry(list, row);
+    list->setFocus();
+    QTest::keyClick(list, Qt::Key_Delete);
   }
 
  private slots:
@@ -246,22 +252,30 @@
 
   // A pair removed from one list takes the other list's selection with it
   // when it was on that pair, and leaves it alone otherwise.
+  void removalLeavesTheOtherListsSelection_data() {
+    QTest::addColumn<bool>("fromTheColours");
+    QTest::addColumn<QStringList>("others");  // what the other list starts with
+    QTest::newRow("Delete in the colours") << true << QStringList{"PFr", "PFb", "PFg"};
+    QTest::newRow("Delete in the neighbourhood codes") << false << QStringList{"red", "blu", "grn"};
+  }
   void removalLeavesTheOtherListsSelection() {
+    QFETCH(bool, fromTheColours);
+    QFETCH(QStringList, others);
+    QListWidget* list = fromTheColours ? window_->lstCOlors : window_->lstNeighbors;
+    QListWidget* other = fromTheColours ? window_->lstNeighbors : window_->lstCOlors;
     colours({"red", "blu", "grn"});
-    // Neighbour row 2 (PFg) is selected; removing colour row 0 shifts that pair to row 1, and the
+    // Row 2 of the other list is selected; removing row 0 shifts that pair to row 1, and the
     // selection follows it.
-    clickEntry(window_->lstNeighbors, 2);
-    clickEntry(window_->lstCOlors, 0);
-    QTest::keyClick(window_->lstCOlors, Qt::Key_Delete);
-    QCOMPARE(selectedRow(window_->lstNeighbors), 1);
-    QCOMPARE(window_->lstNeighbors->item(1)->text(), QStringLiteral("PFg"));
-
-    // The lists are now blu, grn and PFb, PFg with PFg selected; removing colour row 1 takes that
-    // very pair, so no neighbour stays selected.
-    clickEntry(window_->lstCOlors, 1);
-    QTest::keyClick(window_->lstCOlors, Qt::Key_Delete);
-    QCOMPARE(listEntries(window_->lstNeighbors), QStringList{"PFb"});
-    QCOMPARE(selectedRow(window_->lstNeighbors), -1);
+    clickEntry(other, 2);
+    deleteRow(list, 0);
+    QCOMPARE(selectedRow(other), 1);
+    QCOMPARE(other->item(1)->text(), others.at(2));
+
+    // Two pairs are left, the second one selected in the other list; removing row 1 takes that
+    // very pair, so nothing stays selected there.
+    deleteRow(list, 1);
+    QCOMPARE(listEntries(other), QStringList{others.at(1)});
+    QCOMPARE(selectedRow(other), -1);
   }
 
   void everyControlSaysWhatItDoes_data() {
